The CashDialog tests miss several ways the register's dialogs are really used. Keys are sent straight to the dialog, though a cashier types in an entry box. The kept position is checked only after accept() and reject(), not after Esc or closing the window, and no dialog is opened again at the place it kept. Nothing covers a dialog with no stored position while another dialog has one. Please cover these cases, plus F12 with Alt and keypad F12 with Ctrl, so that a regression in everyday use shows up. Existing checks must stay.

The key test sends each key with QTest::keyClick(&d, ...), so the event starts at the dialog. In use the focus is nearly always in a box, and the key reaches the dialog only because the box ignores it and Qt passes it to the parent. F12, Enter and Esc all depend on that path, and the present cases skip it. If something on the way swallowed F12, every row of the table would still pass.

The position test has a similar gap. It loops over a bool, calls accept() in one pass and reject() in the other, and then reads TOP and LEFT from the file. The header of CashDialog promises more: the position is kept at every close. Esc and the close button of the window are the closes a user performs most directly, and neither is followed by a look at the file.

That test also stops at the file. The entries exist only so that the next dialog opens where the last one stood, and the loop never opens a next one. Writing and reading are two separate pieces of code, so I want one check that goes through both with a value the dialog wrote itself.

The last gap is the key. Probe always passes CashProbe to the base, so no test here can have two dialogs with different keys in one file. A mistake that put all the small dialogs under one section would therefore go unnoticed. The header also says that readPosition falls back to the given defaults when nothing is stored under the dialog's key, and that deserves a check while another key does have a position.

For the keys I give Probe a QLineEdit and let a table row say whether the key starts there. The alternative is to run the whole table twice, once for each receiver, but the modifier rule is decided in the dialog and does not depend on where the key began. Three rows for F12, Enter and Esc cover the path through the box. The rows that exist keep going to the dialog, because the new field defaults to false.

A row for the box first gives it the focus and then sends the key to it. A plain QLineEdit does not keep F12 or Esc, and it passes Enter on after its own signals, so each of them should arrive at the dialog. Take F12 with the focus in the box: today no row produces that event at all. With the new row the box gets it first, the dialog gets it next, and the test expects confirms to be 1 and the dialog to be still open. For Enter it expects 0 confirms, 0 clicks on the default button and an open dialog.

I send only one Enter per dialog on purpose. The header says that Enter moves between the boxes, so after the first one the focus may well be on the button. What a button does with an Enter sent straight to it is Qt's own behaviour and a different question. Which widget gets the focus next also stays out of the checks, since that order belongs to the real dialogs and not to this small Probe.

Two more modifier rows belong in the same table. Ctrl and Shift are there, but Alt is not, and the rule says F12 without modifiers. Ctrl together with KeypadModifier matters for another reason: keypad F12 has to confirm, so the code must disregard that flag, and a careless test for the flag alone would let Ctrl through with it. Both rows expect 0 confirms and an open dialog.

For the closes, a bool no longer fits four ways, so a small table holds a name, a function that closes the Probe, and the point to move to. Captureless lambdas convert to a plain function pointer, so no further header is needed. Esc goes through QTest::keyClick and the window close through QWidget::close(), which QDialog turns into reject() for a visible dialog. I add a check that the dialog is hidden afterwards, so a close that did nothing is reported as such.

The points need care because all passes share one ProgramFolder, and so one position file. At present 40, 60 and 90, 110 differ so that the second pass cannot live on the entries of the first. I keep both and add 50, 80 for Esc and 65, 95 for the window close. No x or y occurs twice, so a close that wrote nothing leaves values that do not match. If Esc stopped saving, the file would still hold LEFT 90 from the reject pass, and the check for 50 would fail. The present loop has no pass that could notice this.

The existing comparisons stay as they are in meaning: TOP against d.y(), LEFT against d.x(), and LEFT against the requested x. After them a second Probe is shown and must stand at d.pos(). I compare with the real position and not with the requested point, because the comment there already warns that a window system may shift the top. The second Probe is then rejected, which writes its own position again, but the next case moves to a new point, so this does no harm.

For the separate keys, the Probe constructor takes the key, with CashProbe as the default, so the declarations of a plain Probe d stay valid. The new test closes a dialog under CashOther at 50, 80 and then shows an ordinary Probe. The expected place is QPoint(30, 120), with left first because QPoint takes x first. If the two shared a section, the second dialog would appear at the other's place and the check would fail.

That test then closes the second dialog and reads both sections. CashProbe must hold the second dialog's position, and CashOther must still hold the first one's. IniFile keeps every other line when it writes a key, so this follows from its contract, and it fails if the closing dialog wrote under the wrong name. It reads the file only after both closes. I leave out an entry with only TOP or only LEFT, because the header does not say what happens then and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 #include "core/lib/IniFile.h"
 #include "tests/TestEnvironment.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,16 +16,19 @@
 // default button. The base calls FormShow on the first show, where Probe asks for the stored
 // position, and calls Confirm on F12; accept and reject both write the position back under the
 // name passed to the constructor. Each test makes its ProgramFolder before a Probe, since the
-// position file lies in that folder.
+// position file lies in that folder. The line edit stands for the boxes of a real dialog: a key
+// typed there reaches the dialog only when the box passes it on.
 class Probe : public CashDialog {
  public:
-  Probe() : CashDialog(QStringLiteral("CashProbe"), nullptr) {
+  explicit Probe(const QString& positionKey = QStringLiteral("CashProbe")) : CashDialog(positionKey, nullptr) {
     ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setDefault(true);  // Enter would press it in a plain dialog
     QObject::connect(ok, &QPushButton::clicked, this, [this] { ++okClicks; });
+    box = new QLineEdit(this);
   }
   int shows = 0, confirms = 0, okClicks = 0;
   QPushButton* ok = nullptr;
+  QLineEdit* box = nullptr;
 
  protected:
   void FormShow() override {
@@ -57,6 +61,28 @@
   d.reject();
 }
 
+TEST(CashDialog, AKeyWithoutAStoredPositionTakesTheDefaultsAndLeavesOtherKeysAlone) {
+  ProgramFolder folder;
+  Probe other(QStringLiteral("CashOther"));
+  other.show();
+  QCoreApplication::processEvents();
+  other.move(50, 80);
+  QCoreApplication::processEvents();
+  other.accept();
+  // The file now holds a position, but under the other key, so Probe's defaults count: top 120,
+  // left 30.
+  Probe d;
+  d.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(d.pos(), QPoint(30, 120));
+  d.accept();
+  const IniFile ini(folder.home.path() + "/LOG/KVPOSITION.INI");
+  EXPECT_EQ(ini.readString("CashProbe", "TOP"), QString::number(d.y()));
+  EXPECT_EQ(ini.readString("CashProbe", "LEFT"), QString::number(d.x()));
+  EXPECT_EQ(ini.readString("CashOther", "TOP"), QString::number(other.y()));
+  EXPECT_EQ(ini.readString("CashOther", "LEFT"), QString::number(other.x()));
+}
+
 struct KeyCase {
   const char* name;
   int key;
@@ -65,6 +91,7 @@
   Qt::KeyboardModifiers modifiers;
   int confirms;
   bool stillOpen;
+  bool inBox = false;  // typed in the box, not sent to the dialog itself
 };
 
 TEST(CashDialog, F12ConfirmsOnlyWithoutModifiersAndEnterNeverCloses) {
@@ -74,16 +101,23 @@
       {"keypad F12", Qt::Key_F12, Qt::KeypadModifier, 1, true},
       {"Ctrl+F12", Qt::Key_F12, Qt::ControlModifier, 0, true},
       {"Shift+F12", Qt::Key_F12, Qt::ShiftModifier, 0, true},
+      {"Alt+F12", Qt::Key_F12, Qt::AltModifier, 0, true},
+      {"Ctrl+keypad F12", Qt::Key_F12, Qt::ControlModifier | Qt::KeypadModifier, 0, true},
       {"Enter", Qt::Key_Return, Qt::NoModifier, 0, true},
       {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0, true},
       {"Esc", Qt::Key_Escape, Qt::NoModifier, 0, false},
+      {"F12 in the box", Qt::Key_F12, Qt::NoModifier, 1, true, true},
+      {"Enter in the box", Qt::Key_Return, Qt::NoModifier, 0, true, true},
+      {"Esc in the box", Qt::Key_Escape, Qt::NoModifier, 0, false, true},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Probe d;
     d.show();
     QCoreApplication::processEvents();
-    QTest::keyClick(&d, Qt::Key(c.key), c.modifiers);
+    if (c.inBox) d.box->setFocus();
+    QWidget* const receiver = c.inBox ? static_cast<QWidget*>(d.box) : &d;
+    QTest::keyClick(receiver, Qt::Key(c.key), c.modifiers);
     EXPECT_EQ(d.confirms, c.confirms);
     EXPECT_EQ(d.okClicks, 0);  // never the default button
     EXPECT_EQ(d.isVisible(), c.stillOpen);
@@ -93,27 +127,43 @@
   }
 }
 
+struct CloseCase {
+  const char* name;
+  void (*close)(Probe&);
+  QPoint at;  // where the dialog stands when it is closed
+};
+
 TEST(CashDialog, EveryCloseKeepsThePositionUnderTheDialogsKey) {
   ProgramFolder folder;
-  for (const bool accept : {true, false}) {
+  // The cases use different points, so a later one cannot succeed on the entries an earlier one
+  // left in the file.
+  const CloseCase cases[] = {
+      {"accept", [](Probe& d) { d.accept(); }, QPoint(40, 60)},
+      {"reject", [](Probe& d) { d.reject(); }, QPoint(90, 110)},
+      {"Esc", [](Probe& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QPoint(50, 80)},
+      {"window close", [](Probe& d) { d.close(); }, QPoint(65, 95)},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Probe d;
     d.show();
     QCoreApplication::processEvents();
-    // The two passes use different points, so the second cannot succeed on the entries the first
-    // one left in the file.
-    const QPoint at = accept ? QPoint(40, 60) : QPoint(90, 110);
-    d.move(at);
+    d.move(c.at);
     QCoreApplication::processEvents();
-    if (accept)
-      d.accept();
-    else
-      d.reject();
+    c.close(d);
+    EXPECT_FALSE(d.isVisible());
     const IniFile ini(folder.home.path() + "/LOG/KVPOSITION.INI");
     // TOP is compared with where the window really stands, since a window system may shift it;
     // LEFT must also equal the requested x.
     EXPECT_EQ(ini.readString("CashProbe", "TOP"), QString::number(d.y()));
     EXPECT_EQ(ini.readString("CashProbe", "LEFT"), QString::number(d.x()));
-    EXPECT_EQ(ini.readString("CashProbe", "LEFT"), QString::number(at.x()));
+    EXPECT_EQ(ini.readString("CashProbe", "LEFT"), QString::number(c.at.x()));
+    // The next dialog under the same key opens where this one was closed.
+    Probe next;
+    next.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next.pos(), d.pos());
+    next.reject();
   }
 }
 
